The expert bot's play checks compare its choice with one expected card in a few hand-picked positions. They never test the promise beneath every choice: the card must be one that the rules allow the seat to play. A change to the bot could make it play out of turn with suit or trump in a position that the table does not list, and the tests would still pass. Cover that promise across whole deals from varied, repeatable hands, in the listed positions too, and in positions where the rules leave a single card.

The play test replays a short position, asks `ExpertBot::chooseCard` for a card and compares that card's token with the expected one in the row. That pins the strategy well, but it says nothing about positions that are not in the table. The header of `ExpertBot` promises that the result is a card of the hand that the rules allow at this point of the deal, and this promise matters more than any single strategic pick. A weak card costs a trick, whereas a forbidden card breaks the game.

The legal-card rule is already written down in `BlackLady::getThrowableAndNonThrowableCards`. When leading, the whole hand is allowed. When following, the led suit is allowed; without a card of that suit, the spades; without those, the whole hand. I want the test to ask that rule for the allowed cards instead of restating it, because a second copy could drift from the game. A small helper, `isAllowed`, takes the led suit from the first play in `table.trick()` and looks for the chosen pointer among the throwable cards. Comparing pointers also proves that the card belongs to the hand, which a token comparison alone does not.

For coverage I prefer playing complete deals to adding many more rows. A row needs an expected card, and deriving that card for an arbitrary position means repeating the bot's own reasoning. Legality needs no such guess, so any reachable position is a valid check. Complete deals also reach states that are tedious to write by hand, such as late tricks with several voids recorded, seats that are over their bid, and hands of one or two cards.

The hands have to vary but also be repeatable, so a failure can be run again. `engine::Random` gives the same sequence for the same seed on every compiler, so I use a local instance with a fixed seed and leave the shared generator of the match flow alone. `dealHands` builds the 52 cards, shuffles them with `below` and deals each one as soon as it is fixed in place, which gives every seat 13 cards. I avoid `std::shuffle` because its result may differ between standard libraries.

The simulated table must follow the real order of play, since the bot probably looks at which seats have yet to act. The rows near the forced cases show plays such as `3:H4 2:H9` with seat 1 to choose next, so the turn goes to the next lower seat. The loop therefore moves on with `(seat + 3) % DealMemory::SEATS`: after seat 3 comes 2, and after seat 0 comes 3. The opening leader rotates with the deal number, so no seat is favoured.

At the end of each trick I need its winner, to credit the trick and choose the next leader. `DealMemory::trickTaken` expects the winner to be supplied, so `trickWinner` works it out from the public plays. Within the suit of the current best card a higher rank wins, and a card of another suit wins only if it is a spade. For H4, S5, S9 and HA, the best card moves from H4 to S5 and then to S9, and HA does not displace it.

Bids come from `ExpertBot::chooseBid` on each dealt hand, so the play phase sees realistic targets, and both the winning and the shedding behaviour should come up. I do not assert anything about how many seats make their bids. That is a question of strength, and a threshold would break with any harmless tuning of the bot. The random deals check legality and nothing more.

Two forced positions deserve rows of their own, because there the rule overrides what the bot wants. With a bid of 1 already made, the hand `HA CA S3` facing H4 and H9 has one heart, so it must play HA although it would rather lose the trick. With the same bid, `CA D3 S9` has no heart and one spade, so it must play S9, even though the neighbouring row with `CA D3` throws CA. A bot that shed its highest card without checking the rule would answer CA in the second position and fail the row.

Today the loop over the rows checks only the token. For the row with `CA D3`, the comparison passes when the bot returns CA, and nothing asks whether CA was allowed. With the extra check, the same position has an empty set of hearts and spades, the whole hand is allowed, and CA passes both checks. For an accepted pick this mainly confirms that the hand-written rows agree with `BlackLady`, so an impossible expectation added to the table later is exposed at once.

In the full deals I use `ASSERT_TRUE` for legality, because the next statement dereferences the card and a null or foreign pointer would make the rest of the deal meaningless. The message gives the seat, the card and the remaining hand, and the trace gives the deal number. Twenty deals of 52 plays make 1040 checked choices, which should stay cheap. Each deal gets its own `CardTable` and `DealMemory`, so no cards or table records carry over from one deal to the next.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <utility>
 
 #include "../card_test_support.h"
 #include "engine/random/random.h"
@@ -26,6 +28,36 @@
     }
 }
 
+// Whether the rules let a seat holding `hand` play `card` to the current trick.
+bool isAllowed(const CardList& hand, const DealMemory& table, const Card* card) {
+    const bool leading = table.trick().empty();
+    const SUIT led = leading ? SUIT::Club : table.trick().front().suit;
+    const CardList legal = BlackLady().getThrowableAndNonThrowableCards(hand, led, leading).mThrowableCards;
+    return std::find(legal.begin(), legal.end(), card) != legal.end();
+}
+
+// The 52 cards shuffled by `rng` and dealt to the four seats.
+std::array<CardList, DealMemory::SEATS> dealHands(testing_cards::CardTable& cards, engine::Random& rng) {
+    CardList deck;
+    for (const SUIT suit : ALL_SUITS)
+        for (int rank = MIN_RANK; rank <= MAX_RANK; ++rank)
+            deck.push_back(cards.card(suitLetter(suit) + rankText(static_cast<RANK>(rank))));
+    std::array<CardList, DealMemory::SEATS> hands;
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        std::swap(deck[i], deck[i + rng.below(static_cast<std::uint32_t>(deck.size() - i))]);
+        hands[i % hands.size()].push_back(deck[i]);
+    }
+    return hands;
+}
+
+// The seat that wins the current trick: its highest spade, else its highest card of the led suit.
+int trickWinner(const DealMemory& table) {
+    TrickPlay best = table.trick().front();
+    for (const TrickPlay& play : table.trick())
+        if (play.suit == best.suit ? play.rank > best.rank : play.suit == SUIT::Spade) best = play;
+    return best.seat;
+}
+
 }  // namespace
 
 TEST(ExpertBid, CountsHighCardsTrumpsAndShortSuits) {
@@ -47,6 +79,33 @@
         testing_cards::CardTable table;
         EXPECT_EQ(ExpertBot::chooseBid(table.cards(row.hand)), row.bid)
             << ExpertBot::handTricks(table.cards(row.hand));
+    }
+}
+
+TEST(ExpertPlay, PlaysOnlyAllowedCardsThroughWholeDeals) {
+    engine::Random rng(1);
+    for (int deal = 0; deal < 20; ++deal) {
+        SCOPED_TRACE(deal);
+        testing_cards::CardTable cards;
+        auto hands = dealHands(cards, rng);
+        DealMemory table;
+        table.newDeal();
+        for (int s = 0; s < DealMemory::SEATS; ++s)
+            table.bid(s, ExpertBot::chooseBid(hands[static_cast<std::size_t>(s)]));
+        int seat = deal % DealMemory::SEATS;
+        while (!hands[static_cast<std::size_t>(seat)].empty()) {
+            for (int n = 0; n < DealMemory::SEATS; ++n) {
+                CardList& hand = hands[static_cast<std::size_t>(seat)];
+                Card* card = ExpertBot::chooseCard(seat, hand, table);
+                ASSERT_TRUE(isAllowed(hand, table, card))
+                    << "seat " << seat << ": " << token(card) << " of " << testing_cards::tokens(hand);
+                table.play(seat, *card);
+                std::erase(hand, card);
+                seat = (seat + 3) % DealMemory::SEATS;  // the turn goes to the next lower seat
+            }
+            seat = trickWinner(table);
+            table.trickTaken(seat);
+        }
     }
 }
 
@@ -74,6 +133,8 @@
          "CA"},
         {"short, out of the led suit and of trumps: throws its lowest card", 1, "CA D3", 3, 1, "3:H4 2:H9",
          "D3"},
+        {"made, one heart left: has to follow with the ace", 1, "HA CA S3", 1, 1, "3:H4 2:H9", "HA"},
+        {"made, out of hearts with one trump: has to play it", 1, "CA D3 S9", 1, 1, "3:H4 2:H9", "S9"},
         {"the last clubs out: a sure winner when those still to play are out of spades too", 2, "CK C2", 2, 0,
          "0:C3 3:C4 2:C5 1:C6 |1 1:C7 0:C8 3:C9 2:CJ |2 2:CQ 1:D4 0:D2 3:CA |3 3:C10", "CK"},
         {"the last clubs out, a later seat may trump: keeps the king", 2, "CK C2", 2, 0,
@@ -90,6 +151,8 @@
         for (int t = 0; t < row.taken; ++t) table.trickTaken(row.seat);
         replay(table, cards, row.plays);
         const CardList hand = cards.cards(row.hand);
-        EXPECT_EQ(token(ExpertBot::chooseCard(row.seat, hand, table)), row.card);
+        const Card* card = ExpertBot::chooseCard(row.seat, hand, table);
+        EXPECT_EQ(token(card), row.card);
+        EXPECT_TRUE(isAllowed(hand, table, card));
     }
 }
